The CAN link tests only exercise a channel that opens and accepts every frame it is given while open. The link also promises to try a refused frame again, to count it as lost when the channel keeps refusing, and to say why a channel could not be opened, but no test here checks any of this. Please cover three cases: a short refusal after which the frames still arrive once and in order, a lasting refusal that costs one counted frame while the next one gets through, and a failed open that returns no link and gives the channel's reason.

The fake channel in these tests, WireEnd, is too well-behaved. Its Open ignores the error argument, stores the callback and succeeds. Its Write returns false only when the wire end is not open; otherwise it delivers the echo to itself and the frame to its peer, and reports success. A link built on it therefore never meets an open channel that turns a frame down, nor a channel that fails to open.

That matters because the link makes promises about exactly these situations. CanLink declares kWriteRetries as 20 and documents that a refused frame is tried again that many times, 1 ms apart, before it is counted as lost. It also documents that opening returns nullptr with the reason when the channel cannot be opened. A busy CAN interface with a full transmit queue is an ordinary event, so the retry path is not exotic.

The existing two-bus test ends by expecting writeFailures to be 0. With the present WireEnd this says little about retries, since an open wire never refuses anything. A link with no retry at all would pass that expectation just as well. What is missing is a channel that refuses on request, so that the counters can be checked both when the refusal passes and when it does not.

I put the refusal into WireEnd itself instead of writing a second fake channel. A separate class would have to repeat the echo and peer delivery to be of any use once the refusal ends. A counter named refusals is enough: while it is above zero, Write lowers it by one and returns false before anything is delivered. It starts at zero, so the existing two-bus test sees the same wire as before. The check comes after the IsOpen test, so a closed wire does not use up refusals.

The counter is a std::atomic<int> because the test thread sets it while the link probably calls Write from the bus thread. The check and the decrement are two separate steps, which would be a problem with several writers or if the test changed the value during a refusal. Here one link writes to the near end, and the test resets the counter only after the loss has been counted, so that gap is harmless.

For opening, WireEnd gets an openError string. When it is not empty, Open copies it to the caller's error and returns false without storing the callback. The far end in the new fixture is opened with a null error pointer, which is safe because its openError stays empty and the pointer is never dereferenced. The test then looks for the channel's text within the returned error and does not compare the whole string, so the link may add context of its own around the reason.

Both refusal cases need only one bus. I use a fixture with a single-channel bus, a link to the near wire end, and a far end whose callback records the first data byte of each arriving frame. A full ECU would bring ISO-TP flow control and its timers into the picture, and a delayed frame could then change the conversation instead of just the counters. A plain sender node keeps each frame in the test's own hands, and distinct marks such as 0x11 and 0x12 make order and duplication easy to see.

In the first case the near end is told to refuse three writes, and the frames marked 0x11 and 0x12 are sent. The first three attempts at 0x11 fail and the next one succeeds, well within the 20 retries. I expect framesOut to be 2, writeFailures to be 0, no refusals left, and the far end to hold exactly 0x11 and 0x12. Under the present Write the same two frames would arrive too, but without a single refused attempt, so the retry would go unproven.

In the second case the near end is set to refuse 1000 writes and one frame marked 0x21 is sent. The link should give up on it, so I expect writeFailures to be 1, framesOut to be 0 and nothing at the far end. The counter should have fallen to 980 or lower, which shows that the attempts were really made. I use an upper bound instead of an exact value so the test does not depend on whether the first attempt is counted among the 20. After the refusals are cleared, 0x22 should cross alone, with framesOut and writeFailures both at 1, which shows that a loss does not stop the link.

The counters change some time after Transmit returns, so reading them at once would be a race. The fixture polls Stats every millisecond until both expected values hold, and gives up after five seconds. A fixed sleep would have to be long enough for a slow machine and would still be a guess. Polling ends as soon as the result is there, and a link that never reaches the expected counters fails the assertion instead of hanging the test.

Member order in the fixture deserves attention. The bus comes first, then the mutex and the recorded bytes, then the far end, the link and the sender. C++ destroys members in reverse order, so the link is gone before the far end it writes to and before the data that the far end's callback touches. The raw pointer to the near end is only borrowed, because the link owns that object once it is opened. The callback and the accessor both lock the mutex, since frames arrive on another thread than the one that reads them.

I also include the standard headers that the new code uses directly: atomic, memory, string and thread. The opening comment needs a sentence as well, because it describes two joined buses and the new cases run on one. What I leave alone is the exact spacing between retries. Checking 1 ms gaps would make the tests sensitive to scheduling, while the refusal count and the link's own counters already settle whether a frame was retried and whether it was lost.

@@ -1,12 +1,17 @@
 // The stand-alone ECU's link between its in-process bus and an outside CAN channel:
 // two buses joined by a crossed pair of channels, the ECU on one side, frames of a
-// tester on the other.
+// tester on the other. A channel that refuses frames or does not open is tried with
+// one bus and a wire end that is told to refuse.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/ecusim/CanEcu.h"
@@ -22,13 +27,23 @@
 class WireEnd final : public ExternalCanChannel {
  public:
   WireEnd* peer = nullptr;
-  bool Open(FrameFn onFrame, std::string*) override {
+  std::string openError;         // when not empty, Open fails with this reason
+  std::atomic<int> refusals{0};  // writes still to refuse, as with a full transmit queue
+  bool Open(FrameFn onFrame, std::string* error) override {
+    if (!openError.empty()) {
+      *error = openError;
+      return false;
+    }
     std::lock_guard<std::mutex> g(mu_);
     onFrame_ = std::move(onFrame);
     return true;
   }
   bool Write(const TLIBCANFD& frame) override {
     if (!IsOpen()) return false;
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
     Deliver(frame, true);
     peer->Deliver(frame, false);
     return true;
@@ -61,6 +76,49 @@
   std::memcpy(f.FData, data.data(), 8);
   return f;
 }
+
+// One bus linked to a wire end that can refuse frames; the far end records the first
+// data byte of each frame that gets across.
+class CanLinkRefusals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto onFrame = [this](const TLIBCANFD& f, bool) {
+      std::lock_guard<std::mutex> g(mu_);
+      arrived_.push_back(f.FData[0]);
+    };
+    ASSERT_TRUE(farEnd_.Open(onFrame, nullptr));
+    auto end = std::make_unique<WireEnd>();
+    end->peer = &farEnd_;
+    nearEnd_ = end.get();
+    std::string error;
+    link_ = CanLink::Open(bus_, std::move(end), &error);
+    ASSERT_TRUE(link_ != nullptr) << error;
+    sender_ = bus_.Attach("sender", [](const TLIBCANFD&) {});
+  }
+  bool Send(uint8_t mark) { return sender_->Transmit(Frame(0x7E8, {mark})); }
+  std::vector<uint8_t> Arrived() {
+    std::lock_guard<std::mutex> g(mu_);
+    return arrived_;
+  }
+  // The counters follow a sent frame with a delay: polls them for at most 5 s.
+  bool WaitForStats(uint64_t framesOut, uint64_t writeFailures) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ecusim::CanLinkStats s = link_->Stats();
+      if (s.framesOut == framesOut && s.writeFailures == writeFailures) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  lomhost::VirtualCanBus bus_{1};
+  std::mutex mu_;
+  std::vector<uint8_t> arrived_;  // guarded by mu_
+  WireEnd farEnd_;
+  WireEnd* nearEnd_ = nullptr;  // owned by link_
+  std::unique_ptr<CanLink> link_;
+  std::shared_ptr<lomhost::VirtualCanBus::Node> sender_;
+};
 
 TEST(CanLink, JoinsTheEcuBusToAnOutsideChannelBothWays) {
   lomhost::VirtualCanBus ecuBus(1);
@@ -109,6 +167,37 @@
   EXPECT_EQ(ecuLink->Stats().writeFailures, 0u);
 }
 
+TEST_F(CanLinkRefusals, AFrameRefusedForAMomentGetsAcrossOnceAndInOrder) {
+  nearEnd_->refusals = 3;
+  ASSERT_TRUE(Send(0x11));
+  ASSERT_TRUE(Send(0x12));
+  ASSERT_TRUE(WaitForStats(2, 0));
+  EXPECT_EQ(nearEnd_->refusals.load(), 0);
+  EXPECT_EQ(Arrived(), (std::vector<uint8_t>{0x11, 0x12}));
+}
+
+TEST_F(CanLinkRefusals, AFrameRefusedToTheEndIsCountedAndTheNextGetsAcross) {
+  nearEnd_->refusals = 1000;
+  ASSERT_TRUE(Send(0x21));
+  ASSERT_TRUE(WaitForStats(0, 1));
+  EXPECT_LE(nearEnd_->refusals.load(), 1000 - CanLink::kWriteRetries);
+  EXPECT_TRUE(Arrived().empty());
+  nearEnd_->refusals = 0;
+  ASSERT_TRUE(Send(0x22));
+  ASSERT_TRUE(WaitForStats(1, 1));
+  EXPECT_EQ(Arrived(), (std::vector<uint8_t>{0x22}));
+}
+
+TEST(CanLink, SaysWhyTheChannelDidNotOpen) {
+  lomhost::VirtualCanBus bus(1);
+  auto end = std::make_unique<WireEnd>();
+  end->openError = "wire: no such interface";
+  std::string error;
+  auto link = CanLink::Open(bus, std::move(end), &error);
+  EXPECT_TRUE(link == nullptr);
+  EXPECT_NE(error.find("wire: no such interface"), std::string::npos) << error;
+}
+
 TEST(CanLink, ChannelsAreSpeltAsTheTesterSpellsThem) {
   ecusim::ChannelSpec spec;
   std::string error;
